The daily chart draws a day whose total is negative exactly like a day without punches: no bar at all. The same happens when a day's punches add up to zero, and a few seconds of work leave next to nothing to see. Such days are often the ones whose punches need correcting, so they should stand out. Negative totals should hang below a clearly marked zero line, in a paler shade, and any day with punches should leave a visible mark. The hour labels must fit at both ends of the scale. `seconds()` must keep counting negative amounts as 0.

`setMonth` stores two values for each day that has an entry. `totals_` gets the sum as it was read, and `seconds_` gets the same sum raised to at least 0. The painting loop reads `seconds_`, so the sign is already lost when a bar is drawn. The present comment says so directly: bars cannot go below the axis, so a negative sum draws as 0.

That makes three different days look the same. A day without an entry keeps the initial 0 in `seconds_`, a day whose punches add up to 0 stores 0, and a negative day is clamped to 0. In each case the bar height is 0 and `fillRect` paints nothing. The difference survives only in `totals_`, which the comment reserves for the tooltip, so a person has to hover over an apparently empty day to discover it.

Negative totals are a normal outcome in this program. An interval that ends before it starts is booked whole to its start day, so a mistyped or swapped punch can push a day below zero. A chart is a good place to notice that at a glance, which is why I want the drawing to show what the data says.

The data is already there, so `setMonth` needs no new logic. The painting loop and the layout should read `totals_` instead of `seconds_`. I leave the clamping of `seconds_` alone, because `seconds()` is public and promises that negative amounts count 0. Removing the clamp would be a shorter route to negative bars, but it would change what that accessor returns. The comment beside the clamp and the one at the top of the file become false, so they have to say who uses which list.

The scale needs a lower end. `Layout` has `topHours` and assumes that the bottom of the plot is 0 h; I add `lowHours`, which is 0 or negative. `layoutFor` finds the largest and the smallest total, both starting from 0, and rounds them outwards to whole hours. The upper end is still at least 1, so an empty month keeps its grid from 0 to 1 h, and a month with only negative days still has some room above the zero line.

The grid step now depends on the whole span instead of the upper end alone, with the same thresholds of 4, 12 and 24 hours. Both ends are then rounded outwards to a multiple of the step, which guarantees that the grid loop, starting at `lowHours`, passes exactly through 0. Without a negative total the span equals the old `hours` value, so the step and the top come out as they do today.

Take a month with one day of 27000 s and one of -5400 s. Under the present lines `most` is 27000, `hours` is 8, the step is 2 and the top is 8. In a plot 100 pixels high the first day gets a bar of 93.75 pixels and the second gets a height of 0. Under the new lines the upper end is 8, the lower end is -2, the span is 10 and the step is 2. The zero line lies 20 pixels above the bottom of the plot, the first day rises 75 pixels from it and the second hangs 15 pixels below it.

A month whose only entry is -28800 s shows the other extreme. Today the scale runs from 0 to 1 h and the plot has no bar. With the new scale the upper end is 1 and the lower end is -8, so the span is 9 and the step is 2. Rounding gives a scale from -8 to 2 h, and the day's bar fills the lower 80 of 100 pixels.

I put the conversion from hours to a y coordinate into `Layout` as `yOf`, and the bar rectangle into `barOf`. Grid lines and bars have to agree about where zero is, and writing the same expression twice in `paintEvent` would invite them to drift apart. `barOf` keeps the middle 70 % of the slot and computes the height from the absolute amount. With `lowHours` at 0 this is the same height formula as before.

`barOf` also enforces a minimum height of 2 pixels. That covers punches that add up to exactly 0 as well as a total of a few seconds, whose bar would otherwise be a fraction of a pixel. For the zero case the mark sits just above the line. The minimum must not apply to a day without punches, so the loop calls `barOf` only where `totals_` holds a value. The cost is that a very short positive day is drawn slightly too tall, which I accept because the tooltip gives the exact time.

For colour I stay with the palette, so the chart still follows dark and light themes. Negative bars take the highlight colour at an opacity of 0.55. I prefer that to a fixed red, which could clash with a theme. The zero line gets a stronger opacity of 0.5 only when `lowHours` is below 0; a month without negative totals keeps the uniform grid it has now.

The axis labels need attention too. The left margin is measured from the text "00 h", which is too narrow for something like "-12 h". It is already too narrow for a three-digit label: a day of 432000 s gives a top of 120 h, and "120 h" is wider than the space reserved. I therefore measure the labels at both ends of the scale and keep "00 h" as the minimum, so ordinary months probably keep their margin. This means the scale has to be computed before the plot rectangle. A small `hourLabel` function supplies the same translated text for measuring and drawing, and it calls `DailyChart::tr` so that the translation context stays the same.

One limitation is that a single very large negative total compresses all the other bars. A very large positive total already does that today, and cutting the scale off would make the chart misstate a day again, so I keep the scale honest. Rounding both ends outwards can also add one more grid line than a one-sided scale would need, which seems tolerable at the widget's usual size.

A test should pin down that `seconds()` still gives 0 for a negative day and that `toolTipOf` still reports the real amount. For the drawing, a test can render the widget with a fixed palette and look in the columns of particular days. A negative day should have coloured pixels below the zero line, a day with a zero total should have a small mark, and a day without an entry should have neither. A month with only positive totals of ordinary length should keep its scale, and an unreadable month key should still draw the grid without bars.

@@ -1,9 +1,10 @@
 /*
  * Draws one month of day totals as bars and answers hover tooltips. setMonth keeps only the
- * entries whose key starts with the month key and spreads them over one list of clamped seconds
- * for drawing and one of raw totals for tooltips. Painting and hit-testing each rebuild the same
- * layout from the widget's current rectangle. Without a month set the lists are empty and only the
- * grid from 0 to 1 h is drawn.
+ * entries whose key starts with the month key and spreads them over one list of raw totals for
+ * bars and tooltips and one of clamped seconds for callers. Positive totals rise from the zero
+ * line, negative ones hang below it. Painting and hit-testing each rebuild the same layout from
+ * the widget's current rectangle. Without a month set the lists are empty and only the grid from
+ * 0 to 1 h is drawn.
  */
 #include "windows/dailychart.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fennick {
 
@@ -24,8 +26,30 @@
     QRectF plot;         // where the bars stand
     double slot = 0;     // width given to one day
     double topHours = 1; // hours at the top of the plot
+    double lowHours = 0; // hours at the bottom of the plot: 0, or negative
     int stepHours = 1;   // hours between grid lines
+
+    // The y coordinate of an amount of hours; negative amounts lie below the zero line.
+    double yOf(double hours) const {
+        return plot.bottom() - plot.height() * (hours - lowHours) / (topHours - lowHours);
+    }
+
+    // The bar of the day at `index` (0 = the first), above or below the zero line by its sign.
+    QRectF barOf(int index, qint64 seconds) const {
+        const double hours = std::abs(double(seconds)) / 3600.0;
+        // At least 2 pixels, so that a day with punches shows even when they add up to 0.
+        const double height = std::max(2.0, plot.height() * hours / (topHours - lowHours));
+        const double zero = yOf(0);
+        // The bar takes the middle 70 % of its slot, leaving 15 % on each side.
+        return QRectF(plot.left() + index * slot + slot * 0.15, seconds < 0 ? zero : zero - height,
+                      slot * 0.7, height);
+    }
 };
+
+// The text of an axis label, the same for measuring and for drawing.
+static QString hourLabel(int hours) {
+    return DailyChart::tr("%1 h").arg(hours);
+}
 
 DailyChart::DailyChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Hours worked per day"));
@@ -50,8 +74,8 @@
             const int day = QStringView(it.key()).mid(6, 2).toInt();
             if (day >= 1 && day <= seconds_.size()) {
                 totals_[day - 1] = it.value().sumValue();
-                // Bars cannot go below the axis, so a negative sum draws as 0 while totals_ keeps
-                // it for the tooltip.
+                // seconds() counts a negative sum as 0, while totals_ keeps it for the bar and
+                // the tooltip.
                 seconds_[day - 1] = std::max<qint64>(0, it.value().sumValue());
             }
         }
@@ -61,20 +85,32 @@
 
 DailyChart::Layout DailyChart::layoutFor(const QRect& area) const {
     Layout l;
+    qint64 most = 0;
+    qint64 least = 0;
+    for (const std::optional<qint64>& total : totals_) {
+        most = std::max(most, total.value_or(0));
+        least = std::min(least, total.value_or(0));
+    }
+    const double above = std::max(1.0, std::ceil(double(most) / 3600.0));
+    const double below = std::floor(double(least) / 3600.0);
+    // Grid steps grow with the span between the ends: for 27000 s and -5400 s, above = 8 and
+    // below = -2, so the span is 10, the step is 2 and both ends stay.
+    const double span = above - below;
+    l.stepHours = span <= 4 ? 1 : span <= 12 ? 2 : span <= 24 ? 4 : int(std::ceil(span / 6));
+    // Both ends are multiples of the step, so one grid line falls on 0.
+    l.topHours = std::ceil(above / l.stepHours) * l.stepHours;
+    l.lowHours = std::floor(below / l.stepHours) * l.stepHours;
     const QFontMetrics fm = fontMetrics();
-    // Room to the left for the widest axis label plus a 6-pixel gap.
-    const double left = fm.horizontalAdvance(QStringLiteral("00 h")) + 6;
+    // Room to the left for the wider of the two outer axis labels, and for two digits at least,
+    // plus a 6-pixel gap.
+    const int labelWidth = std::max({fm.horizontalAdvance(QStringLiteral("00 h")),
+                                     fm.horizontalAdvance(hourLabel(int(l.topHours))),
+                                     fm.horizontalAdvance(hourLabel(int(l.lowHours)))});
+    const double left = labelWidth + 6;
     // Half a line on top so the top label is not cut, and a line plus 4 pixels below for the day
     // numbers.
     l.plot = QRectF(area).adjusted(left, fm.height() / 2.0, -4, -(fm.height() + 4));
-    const qint64 most =
-        seconds_.isEmpty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
-    const double hours = std::max(1.0, std::ceil(double(most) / 3600.0));
-    // Grid steps grow with the longest day: for 27000 s, hours = ceil(7.5) = 8, the step is 2 and
-    // the top stays 8.
-    l.stepHours = hours <= 4 ? 1 : hours <= 12 ? 2 : hours <= 24 ? 4 : int(std::ceil(hours / 6));
-    l.topHours = std::ceil(hours / l.stepHours) * l.stepHours;
-    l.slot = seconds_.isEmpty() ? 0 : l.plot.width() / seconds_.size();
+    l.slot = totals_.isEmpty() ? 0 : l.plot.width() / totals_.size();
     return l;
 }
 
@@ -85,29 +121,34 @@
     const QPalette& pal = palette();
     QColor grid = pal.color(QPalette::WindowText);
     grid.setAlphaF(0.15);
-    painter.setPen(pal.color(QPalette::WindowText));
-    for (int h = 0; h <= l.topHours; h += l.stepHours) {
-        const double y = l.plot.bottom() - l.plot.height() * h / l.topHours;
-        painter.setPen(grid);
+    // The zero line stands out from the grid when bars hang below it.
+    QColor axis = grid;
+    if (l.lowHours < 0)
+        axis.setAlphaF(0.5);
+    for (int h = int(l.lowHours); h <= l.topHours; h += l.stepHours) {
+        const double y = l.yOf(h);
+        painter.setPen(h == 0 ? axis : grid);
         painter.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawText(QRectF(0, y - 10, l.plot.left() - 6, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, tr("%1 h").arg(h));
+                         Qt::AlignRight | Qt::AlignVCenter, hourLabel(h));
     }
     const QColor bar = pal.color(QPalette::Highlight);
+    // Paler, so that a negative total does not read as time worked.
+    QColor negativeBar = bar;
+    negativeBar.setAlphaF(0.55);
     QColor weekend = pal.color(QPalette::WindowText);
     weekend.setAlphaF(0.07);
     QFont todayFont = font();
     todayFont.setBold(true);
-    for (int i = 0; i < seconds_.size(); ++i) {
+    for (int i = 0; i < totals_.size(); ++i) {
         const double x = l.plot.left() + i * l.slot;
         const QDate date = dateOf(i + 1);
         if (isWeekend(date))
             painter.fillRect(QRectF(x, l.plot.top(), l.slot, l.plot.height()), weekend);
-        const double height = l.plot.height() * (seconds_[i] / 3600.0) / l.topHours;
-        // The bar takes the middle 70 % of its slot, leaving 15 % on each side.
-        painter.fillRect(QRectF(x + l.slot * 0.15, l.plot.bottom() - height, l.slot * 0.7, height),
-                         bar);
+        // A day without punches has no total and gets no bar.
+        if (const std::optional<qint64>& total = totals_[i])
+            painter.fillRect(l.barOf(i, *total), *total < 0 ? negativeBar : bar);
         const int day = i + 1;
         const bool today = date.toString(QStringLiteral("yyyyMMdd")) == todayKey_;
         // Only day 1, every fifth day and today are numbered, so the labels do not crowd.
